The exhaustive reference search in the GradientMatchImage matching tests gets each offset's ring from a prebuilt table, whose 61 x 61 index arithmetic is written out twice. Make the reference simpler to read and verify, with the same pixels considered and the same checks.

The reference search is the yardstick for matchEdgePoints, so it should be obviously right. At present ringsOfTheSquare fills a static table with integerRoot(dx * dx + dy * dy) for every offset within ±30, and expectExhaustiveSearchAgrees reads it back through (dy + 30) * 61 + dx + 30. That expression, with its cast, stands once where the table is written and once where it is read. The two copies must agree, and the constants 30 and 61 say nothing about rings. The table holds only what integerRoot already returns, so it adds a layer to check without adding any knowledge.

I could wrap the index arithmetic in a small accessor, but that keeps the table and its lazy initialisation for a value that one call provides. Calling integerRoot directly in the loop is simpler. The table's likely purpose is to save repeated root computations, so I test the strength first and compute the ring only for edge pixels. Edge pixels are probably a small share of these maps, which should keep the extra cost low.

Swapping the two tests needs one check, because strength is now also read at the corners of the square from -lastRing to lastRing, which the ring test used to skip. The offsets (±lastRing, 0) and (0, ±lastRing) belong to ring lastRing itself. If that ring lies inside the level, as the function's comment requires of the rings it visits, the whole square does too, so the corner reads stay in bounds. A pixel is still skipped exactly when it has zero strength or its ring exceeds lastRing.

For dx 3 and dy 4, the present code reads table entry 34 * 61 + 33 = 2107, which holds 5; the direct call gives integerRoot(25), also 5. For dx -30 and dy -30, entry 0 holds 42, and integerRoot(1800) gives 42 as well, so with lastRing 30 that corner is rejected either way. The cost and the (ring, dy, dx) order receive the same values as before, so the existing comparisons on the seeded maps and the photograph already pin this down and no new case is needed.

@@ -203,22 +203,6 @@
     image.matchEdgePoints({}, 30.0f, 1800.0f, 480.0f, 0);
 }
 
-// The ring of each offset of the 61 x 61 square about a pixel.
-const std::vector<int>& ringsOfTheSquare() {
-    // Built once on first use: the ring of each offset within ±30, indexed (dy + 30) * 61 + dx +
-    // 30.
-    static const std::vector<int> rings = [] {
-        std::vector<int> table(61 * 61);
-        for (int dy = -30; dy <= 30; ++dy) {
-            for (int dx = -30; dx <= 30; ++dx) {
-                table[static_cast<std::size_t>((dy + 30) * 61 + dx + 30)] = integerRoot(dx * dx + dy * dy);
-            }
-        }
-        return table;
-    }();
-    return rings;
-}
-
 // Matches points at integer positions of level 0 and checks each against an exhaustive search of
 // the rings the search may visit (up to the range, ring 30 and the first ring leaving the level),
 // ties going to ring order. Returns the number matched.
@@ -226,7 +210,6 @@
                                  float range, float lambda) {
     image.matchEdgePoints(points, range, 1800.0f, lambda, 0);
     const GradientMatchImage::LevelData& level = image.levels[0];
-    const std::vector<int>& ringOf = ringsOfTheSquare();
     int matched = 0;
     for (const auto& point : points) {
         const int ix = static_cast<int>(point->pixProjected[0]);
@@ -243,10 +226,13 @@
         std::tuple<int, int, int> bestOrder{0, 0, 0};  // (ring, dy, dx): the tie-break
         for (int dy = -lastRing; dy <= lastRing; ++dy) {
             for (int dx = -lastRing; dx <= lastRing; ++dx) {
-                const int ring = ringOf[static_cast<std::size_t>((dy + 30) * 61 + dx + 30)];
                 const int qx = ix + dx;
                 const int qy = iy + dy;
-                if (ring > lastRing || *level.strength.ptr(qx, qy) == 0.0f) {
+                if (*level.strength.ptr(qx, qy) == 0.0f) {
+                    continue;
+                }
+                const int ring = integerRoot(dx * dx + dy * dy);
+                if (ring > lastRing) {
                     continue;
                 }
                 const float o = std::fabs(point->projectedNormal[0] * *level.gradientX.ptr(qx, qy) +
